When a pass over the pending sign-outs is interrupted, for example because the agent stops while a later account is still being signed out, the file still holds the list from before the pass. The next pass then signs out people whose sign-out had already succeeded. This can end a session they have opened since and record a second signed-out event. The outcome of each entry should be on disk before the next entry is tried, including the raised attempt count of one that failed again. Writing the file once per entry is acceptable. A pass that completes should leave the same list as today.

RetryPendingSignOuts loads the list, walks through it and collects the entries that failed again in a separate vector, `left`. The file is written once, by `save(left)` after the loop. The comment above that call presents this as a safe choice: if the process stops midway, the old list remains and its entries are tried again. That holds for entries the loop has not reached yet. It is wrong for entries whose sign-out has already succeeded, because the file still lists them as pending.

Repeating a successful sign-out is not harmless. The entry carries only the account name and some bookkeeping, so the next pass calls `accounts.Logout` without knowing that the work is done. If the person has signed in again in the meantime, the new session is ended for a reason that was already dealt with. If there is no session, the interface allows an implementation to return plain success instead of `ErrUserAlreadyLoggedOut`, and then `activity::AddUserSignedOut` records an event for a sign-out that did not happen.

Take a list with two entries, anna and ben, where ben has `attempts` 1. Anna's `Logout` succeeds, her event is recorded, and the process stops while ben's `Logout` is running. Under the present lines the file still holds both entries, so the next pass starts with anna again. Under the new lines the file is rewritten as soon as anna is done. It holds only ben, still with `attempts` 1, and the next pass starts with him.

Failed entries have a milder form of the same problem. If ben comes first and fails again, his count goes from 1 to 2 in memory, but an interruption during anna's turn loses the 2 along with the new time and error text. I therefore save after every entry, whatever its outcome, and not only when one leaves the list. This also keeps the loop simple, because there is a single `save` at its end and no special case. The cost is one write of the file per entry instead of one per pass. The list holds only sign-outs that have failed, so it is probably short.

To save in the middle of the pass I need a list that is correct at that moment. `left` is not, since it lacks the entries not reached yet, and writing it early would drop them from the file. I could write `left` plus the remaining tail, but that means building a combined vector for each write. It is simpler to work on the loaded list itself: an entry that is finished is erased in place, and one that failed again is updated in place. The vector is then always exactly what should be on disk. Calling ForgetPendingSignOut per entry would also remove the finished ones, but it would reload the file each time and would not store the new counts.

Erasing during iteration calls for care, so I move the handling of one entry into a helper, `failsAgain`, which returns true when the entry has to stay. The loop then either advances the iterator or takes the one that `erase` returns. The conditions and message texts stay as they are, and so does the order of the entries that remain. Entries with an empty `user_id` or a reserved name are still dropped without an attempt. One small side effect is that the retry log lines now carry the helper's name as their function.

One window remains: a stop between a successful `Logout` and the `save` that follows still leaves that one entry in the file. Closing it would need a different kind of record, so I say in the comment that the entry in hand may be tried again. `save` only logs a failed write, so the pass goes on in that case, and the next successful write makes up for it because it always contains the whole list. The comment at the top of the file describes the retry as building a new list, so it has to change too.

A test can pin this down with fake accounts whose `Logout` reads the pending file when it is called for the second entry. After a first success, it should find only the second entry there. After a first failure, it should find both, with the first one's `attempts` already raised. A further case should let a mixed pass finish and check that the entries that failed again remain in their original order.

@@ -2,7 +2,7 @@
  * Keeps failed sign-outs in a JSON file and tries them again later. The file is the only state:
  * each operation loads the whole list and, where needed, writes the whole list back. Remembering
  * and forgetting share update(), which saves only when its callback reports a change, while the
- * retry builds a new list of what failed again. Since loading and saving are separate steps, two
+ * retry saves after each entry it has dealt with. Since loading and saving are separate steps, two
  * callers at once could lose each other's change, so calls must not overlap.
  */
 #include "handler/pending_signouts.h"
@@ -66,6 +66,26 @@
   return [&user_id](const PendingSignOut& e) { return e.user_id == user_id; };
 }
 
+// Tries the sign-out of `e` once more. True when it failed again: the entry has to stay, with its
+// count, time and error brought up to date. False when the entry goes.
+bool failsAgain(user::UserInterface& accounts, PendingSignOut& e) {
+  // Such an entry must not be tried, so it goes without an attempt.
+  if (e.user_id.empty() || isReservedName(e.username)) return false;
+  LOG_INFO(log, "Retry the sign-out of {} ({})", e.username, e.reason);
+  Error err = accounts.Logout(e.username);
+  if (!err) {
+    activity::AddUserSignedOut(e.username);
+    return false;
+  }
+  // There was no session to end, so the entry goes without a signed-out event.
+  if (Is(err, user::ErrUserAlreadyLoggedOut)) return false;
+  LOG_ERROR(log, "Failed to logout user {} ({})", e.username, err);
+  e.attempts += 1;
+  e.last_attempt = NowSeconds();
+  e.last_error = err.message();
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<PendingSignOut>> ReadPendingSignOuts(const std::string& path) {
@@ -123,27 +143,17 @@
     return;
   }
   if (pending->empty()) return;
-  std::vector<PendingSignOut> left;
-  for (PendingSignOut& e : *pending) {
-    // Skipped entries are not copied to `left`, so the final save drops them.
-    if (e.user_id.empty() || isReservedName(e.username)) continue;
-    LOG_INFO(log, "Retry the sign-out of {} ({})", e.username, e.reason);
-    Error err = accounts.Logout(e.username);
-    if (!err) {
-      activity::AddUserSignedOut(e.username);
-      continue;
+  // The list is changed in place, so at every save it holds what failed again and what has not been
+  // reached yet. Saving after each entry keeps its outcome if the process stops midway: only the
+  // entry in hand may then be tried again although its sign-out succeeded.
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (failsAgain(accounts, *it)) {
+      ++it;
+    } else {
+      it = pending->erase(it);
     }
-    // There was no session to end, so the entry goes without a signed-out event.
-    if (Is(err, user::ErrUserAlreadyLoggedOut)) continue;
-    LOG_ERROR(log, "Failed to logout user {} ({})", e.username, err);
-    e.attempts += 1;
-    e.last_attempt = NowSeconds();
-    e.last_error = err.message();
-    left.push_back(std::move(e));
+    save(*pending);
   }
-  // Saved once, after the loop: if the process stops midway, the old list remains and its entries
-  // are tried again.
-  save(left);
 }
 
 }  // namespace q9::handler
